The tray's rules are only half pinned by the tests. A running window is checked against the desktop's icon in tray mode 3 only, so modes 0, 1 and 2 could reach the icon wrongly, and nothing checks a window on a desktop without a notification area. The tray's own checks sit in one long test that skips several documented points: a look that finds no change, a first look at a minimised game, and the exact poll interval. Please cover these, and give each tray rule its own test, so a failure names the broken rule. Keep the present checks.

The tray has two layers. TTaskTray is a small state machine that turns a mode and the minimised state into a view, and TZuvMainWindow passes that view on to the desktop's icon through ITrayIcon. The tests should pin both layers, because a player whose taskbar button vanishes without an icon in its place has no way back to the game.

At the window layer, the present icon test sets TaskTrayMode to 3, runs two idle steps and expects the record to still hold one entry. That is a sensible case, but mode 3 looks the same as the state on attaching until the game is minimised, so setting it tells the icon nothing. A mode whose setting does change the view, such as mode 1 with the icon always present, is therefore not exercised through the window at all.

The two layers also order their flags differently. TTrayView holds the taskbar button first and the icon second, while ITrayIcon::Show takes the icon first. Modes 1 and 2 add the pair in which both flags are true, and a window that derived one flag as the opposite of the other would get that pair wrong while still satisfying mode 3, where the flags are always opposites.

At the state machine layer, everything stands in one TEST: the mode table, the tray without a notification area, the repeated mode, the unknown values and the poll. When it fails, its name says little about which rule broke. The case without a tray is also checked just once per mode, after Minimised(), so the view straight after SetMode and the view after Restored() are unverified there.

The poll part has a narrower gap. After Poll(0, false) it checks that Poll(10, true) is empty and that Poll(600, true) reports true. Those two times lie far on either side of the interval, which is kPollMs, 500 milliseconds. A state machine that waited 300 or 550 milliseconds would satisfy both checks. There is also no look in this part that finds the state unchanged after the timer has run out.

I start with two fixture helpers. SetTrayMode writes the setting and runs two idle steps, which is what the mode 3 test does by hand, so that test can use it as well and keeps its expectation of a single entry. MinimiseAndRestore sends one minimised look and one restored look, each kPollMs after the previous one, and checks Minimised() after each. The time lives in a fixture member because a loop over several modes has to keep moving the clock forward, otherwise the timer would swallow the later looks.

The new window test runs the modes in the order 1, 2, 0, 3 in one window and records what is told for each step. Mode 1 tells {true, true} when set and nothing on the round trip. Mode 2 starts from that same view, so setting it tells nothing, but minimising tells {true, false} and restoring tells {true, true}. Mode 0 then tells {false, true} and stays silent on the round trip, and mode 3 is silent when set and tells {true, false} and {false, true} on the round trip.

I prefer one window with a sequence of modes to a fresh window per mode. The sequence also checks that a change between two modes with the same view is not repeated to the icon, which separate windows could show only for modes that share the view told on attaching. The price is that the expected lists depend on the order, so a comment on the table says so. Mode 3 stands last on purpose: its round trip changes the view twice, so after detaching the icon another round trip shows whether the window still talks to it.

I empty the record after SetTrayIcon(nullptr) rather than before it. The header says that without an icon nothing is shown, but it does not say whether the departing icon gets a last call, and the test should not settle that question. What it pins is that no later change arrives, which matters because the record is local to the test while the window lives on.

The window without a notification area gets its own test. It attaches a record anyway, goes through all four modes with a round trip in each, and expects the record to hold the single entry {false, true} at the end. That follows from the tray's header: no icon is shown and the taskbar button is never hidden, so the view never differs from the one told on attaching.

For the state machine I split the long test along its rules instead of extending it. The alias V moves out of the test to namespace scope, since four further tests now use it. The table loop keeps its checks, the case without a tray becomes its own loop with a check after each of SetMode, Minimised() and Restored(), and the repeated and unknown modes keep theirs and gain one more: restoring afterwards gives {true, true}, which is mode 2's restored view, so the ignored values have not disturbed the way back.

In the poll test, the present comment says that an empty result means the timer has not run out and not that nothing changed. That holds for the look at 10, but not as a general statement, because TTaskTray::Poll is documented to report a state only when it differs from the last one seen. I therefore word the comment for that one look and add the other kind of empty result: Poll(1200, true) after the report at 600 is empty and leaves {false, true}, while Poll(1800, false) reports false and brings back {true, false}.

The last test starts from a fresh tray in mode 3. The header says that the application counts as minimised at first, so Poll(0, true) is no change: it comes back empty and the view stays {true, false}. A report of false at 500 follows. From that report the interval can be pinned exactly, with an empty result at 999 and true at 1000. Under these checks a wait of 300 would fail at 999 and a wait of 550 would fail at 1000. I measure the interval from a look that reported a change, because whether an unreported look restarts the timer is not something the header spells out precisely.

All of the new expectations rest on the documented behaviour of the tray and the window or on values the tests already assert, so they should hold with the program as it stands. One assumption remains: an idle step probably takes up the mode before it updates the icon, but SetTrayMode runs two steps, so the other order would satisfy the checks too. No engine code needs to change.

@@ -51,6 +51,22 @@
     // Follows whichever thread is current, so it names a label of SysStartUp.s while the system
     // thread runs one.
     std::string Position() { return system->CurrentThread().Reader().PositionText(); }
+    // Sets the user's tray mode and lets the window take it up. The second step finds the same
+    // choice again, which must not be told to the icon twice.
+    void SetTrayMode(int32_t mode) {
+        SystemData().TaskTrayMode = mode;
+        window->Idle();
+        window->Idle();
+    }
+    // The game is minimised and comes back, each seen by a look that the timer lets through. The
+    // time goes on from call to call; a test makes the first look itself, at pollMs.
+    void MinimiseAndRestore() {
+        window->PollMinimised(pollMs += TTaskTray::kPollMs, true);
+        EXPECT_TRUE(window->Minimised());
+        window->PollMinimised(pollMs += TTaskTray::kPollMs, false);
+        EXPECT_FALSE(window->Minimised());
+    }
+    uint32_t pollMs = 0;
     // The window was built on a reference to the system, so it has to go first.
     void TearDown() override {
         window.reset();
@@ -163,9 +179,7 @@
     EXPECT_EQ(icon.tip, "夏の庭");
     using P = std::pair<bool, bool>;
     EXPECT_EQ(icon.shown, (std::vector<P>{{false, true}}));
-    SystemData().TaskTrayMode = 3;
-    window->Idle();
-    window->Idle();  // the same choice is not told again
+    SetTrayMode(3);
     // Mode 3 shows only the taskbar button until the game is minimised, which is what the icon was
     // told on being attached.
     EXPECT_EQ(icon.shown.size(), 1u);
@@ -180,6 +194,54 @@
     EXPECT_EQ(icon.tip, "秋の庭");
     // The icon is local to this test while the window lives until TearDown, so it is detached
     // before it goes out of scope.
+    window->SetTrayIcon(nullptr);
+}
+
+// Every mode in one running window: the icon hears of a view only when it differs from the last.
+TEST_F(MainWindowTest, EachTrayModeTellsTheDesktopsIconItsChangesOnly) {
+    Start("", kCloseTexts, true);
+    TIconRecord icon;
+    window->SetTrayIcon(&icon);
+    window->PollMinimised(pollMs, false);
+    using P = std::pair<bool, bool>;
+    EXPECT_EQ(icon.shown, (std::vector<P>{{false, true}}));
+    // What is told depends on the mode before, so the order of the rows matters. Mode 3 stands
+    // last because its changes would reach an icon that was not properly detached.
+    struct TCase {
+        int32_t mode;
+        std::vector<P> set, roundTrip;
+    } cases[] = {
+        {1, {{true, true}}, {}},
+        {2, {}, {{true, false}, {true, true}}},
+        {0, {{false, true}}, {}},
+        {3, {}, {{true, false}, {false, true}}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.mode);
+        icon.shown.clear();
+        SetTrayMode(k.mode);
+        EXPECT_EQ(icon.shown, k.set);
+        icon.shown.clear();
+        MinimiseAndRestore();
+        EXPECT_EQ(icon.shown, k.roundTrip);
+    }
+    window->SetTrayIcon(nullptr);
+    icon.shown.clear();
+    MinimiseAndRestore();
+    EXPECT_TRUE(icon.shown.empty());
+}
+
+TEST_F(MainWindowTest, WithoutANotificationAreaNoTrayModeChangesWhatTheIconWasTold) {
+    Start("");
+    TIconRecord icon;
+    window->SetTrayIcon(&icon);
+    window->PollMinimised(pollMs, false);
+    for (int32_t mode : {1, 2, 0, 3}) {
+        SetTrayMode(mode);
+        MinimiseAndRestore();
+    }
+    // No icon, and the taskbar button from beginning to end.
+    EXPECT_EQ(icon.shown, (std::vector<std::pair<bool, bool>>{{false, true}}));
     window->SetTrayIcon(nullptr);
 }
 
@@ -240,8 +302,9 @@
     EXPECT_EQ(Host().Shown()[0].body, Sjis("データが壊れています\r\nmore.s"));
 }
 
-TEST(TaskTray, ModesFollowTheTableAndAGameWithoutTrayStaysReachable) {
-    using V = TTrayView;
+using V = TTrayView;
+
+TEST(TaskTray, TheViewFollowsTheTableOfModes) {
     struct TCase {
         int32_t mode;
         // The first flag is the taskbar button and the second the icon, the reverse of the pair in
@@ -264,14 +327,25 @@
         EXPECT_EQ(tray.View(), k.minimised);
         tray.Restored();
         EXPECT_EQ(tray.View(), k.restored);
-
+    }
+}
+
+TEST(TaskTray, AGameWithoutTrayStaysReachableInEveryMode) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
         TTaskTray none(false);
-        none.SetMode(k.mode);
+        none.SetMode(mode);
+        EXPECT_EQ(none.View(), (V{true, false}));
         none.Minimised();
         // Without a tray the taskbar button stays in all four modes; modes 2 and 3 would otherwise
         // hide it on minimising and leave no way back.
         EXPECT_EQ(none.View(), (V{true, false}));
-    }
+        none.Restored();
+        EXPECT_EQ(none.View(), (V{true, false}));
+    }
+}
+
+TEST(TaskTray, TheSameModeAndUnknownModesChangeNothing) {
     TTaskTray tray(true);
     tray.SetMode(2);
     tray.Minimised();
@@ -285,15 +359,39 @@
         EXPECT_EQ(tray.Mode(), 2);
         EXPECT_EQ(tray.View(), (V{false, true}));
     }
-    // The poll: a change seen by the timer moves the tray.
+    // The ignored values have not disturbed the way back either.
+    tray.Restored();
+    EXPECT_EQ(tray.View(), (V{true, true}));
+}
+
+// The poll: a change seen by the timer moves the tray.
+TEST(TaskTray, APollReportsAChangeOnceTheTimerHasRunOut) {
     TTaskTray polled(true);
     polled.SetMode(3);
     EXPECT_EQ(polled.Poll(0, false), std::optional<bool>(false));
-    // An empty result means the timer has not run out, not that nothing changed: the same state is
-    // reported at 600.
+    // Empty because the timer has not run out, although the state changed: it is reported at 600.
     EXPECT_EQ(polled.Poll(10, true), std::nullopt);
     EXPECT_EQ(polled.Poll(600, true), std::optional<bool>(true));
     EXPECT_EQ(polled.View(), (V{false, true}));
+    // Empty because nothing changed, although the timer has run out.
+    EXPECT_EQ(polled.Poll(1200, true), std::nullopt);
+    EXPECT_EQ(polled.View(), (V{false, true}));
+    EXPECT_EQ(polled.Poll(1800, false), std::optional<bool>(false));
+    EXPECT_EQ(polled.View(), (V{true, false}));
+}
+
+TEST(TaskTray, AFreshTrayTakesTheGameAsMinimisedAndKeepsToTheInterval) {
+    TTaskTray tray(true);
+    tray.SetMode(3);
+    // Minimised is what the tray assumes at first, so this look is no change.
+    EXPECT_EQ(tray.Poll(0, true), std::nullopt);
+    EXPECT_EQ(tray.View(), (V{true, false}));
+    EXPECT_EQ(tray.Poll(TTaskTray::kPollMs, false), std::optional<bool>(false));
+    // One millisecond short of the interval, and then exactly on it.
+    EXPECT_EQ(tray.Poll(2 * TTaskTray::kPollMs - 1, true), std::nullopt);
+    EXPECT_EQ(tray.View(), (V{true, false}));
+    EXPECT_EQ(tray.Poll(2 * TTaskTray::kPollMs, true), std::optional<bool>(true));
+    EXPECT_EQ(tray.View(), (V{false, true}));
 }
 
 }  // namespace
